Several BitmapData tests claim more than they check. The `fillRect` cases only count filled pixels, so a fill of the right size in the wrong place passes. The checks after ignored out-of-range writes, after copying or drawing from a disposed bitmap, after `clone`, after `copyChannel` and after a horizontal flip look at just a few pixels, so damage elsewhere goes unseen. These tests should verify the complete picture in each of those places, and the `fillRect` cases should also cover a rectangle with fractional edges spanning more than one pixel. BitmapData itself must not change.

The weakest check is the one in the `fillRect` test. It fills a 4 x 4 bitmap, counts the pixels equal to `0xFFFF0000u` and compares that count with `expectedCount`. The test is named for clipping and snapping, and both are questions of where the pixels are. A count only answers how many there are, so a fill of the right size in the wrong place passes.

The half-pixel case shows this best. `Rectangle(0.5, 0.5, 1, 1)` carries the comment "pixel 0 only", with an expected count of 1. If `fillRect` rounded its edges to the nearest integer instead of down, the range would be 1 to 2 on each axis and pixel (1, 1) would be filled instead of (0, 0). The count is still 1, so the present test accepts exactly the mistake that its own comment rules out.

The row and column cases have a similar hole. `Rectangle(-5, 1, 100, 1)` must fill row 1 and `Rectangle(1, -5, 1, 100)` must fill column 1, and both expect 4. If the two axes were swapped, each case would produce the other one's picture and both counts would still match. The count also ignores pixels that changed to some third colour, because it only looks for the fill colour.

I therefore give each case the bounds of the area that must be filled, as `left`, `top`, `right` and `bottom`, with the last two exclusive. From these the test builds the 16 expected pixels and compares them with the whole bitmap. For the half-pixel case the bounds are 0, 0, 1, 1, so a fill of (1, 1) now differs in two places: (0, 0) is still empty and (1, 1) is red. The row case expects 0, 1, 4, 2 and the column case 1, 0, 2, 4, so swapped axes fail as well.

I write the bounds out as literals rather than computing them with `std::floor` from the rectangle. Computing them would repeat the rule under test inside the test, and a shared misunderstanding would then cancel out. The cases with zero width, negative width and NaN get the bounds 0, 0, 0, 0, for which no pixel satisfies the inside test, so their expectation is an untouched bitmap.

One more case is worth having, because the half-pixel rectangle ends up covering a single pixel. `Rectangle(1.5, 2.25, 1.75, 1)` runs to 3.25 on both axes. With edges rounded down it covers columns 1 and 2 of row 2, so the bounds are 1, 2, 3, 3. Rounding to the nearest integer would lose column 1, and rounding the far edges up would add column 3 and row 3. The documented contract of `BitmapData` is floor(x) to floor(x + width), exclusive, and likewise vertically, so the expected area follows from it directly.

The other places compare too few pixels. The check after the ignored writes reads only (3, 2), the last pixel of a 4 x 3 bitmap. An x of 4 in row 0 that got past the bounds check would give offset 4, which is pixel (0, 1), and that pixel is never read back. The version comparison just above probably catches such a write, since the version moves with every edit. Still, that is indirect evidence, and the pixel check beside it should stand on its own. Comparing all 12 pixels with `0xFF112233u` does that.

The disposed-source check has the same shape. After `copyPixels` and `draw` from the disposed bitmap, it reads only the top left pixel of `other`. A call that wrongly cleared another part of `other` would go unnoticed. `other` is a 4 x 4 bitmap of opaque black, so I compare it with 16 such values.

For `clone`, the test writes 0 to (1, 1) of the original and then checks that `c` still has `0xFF000101u` there. That proves the two do not share that pixel, but it says nothing about whether the remaining eight were copied. Since `b` comes from `numbered(3, 3)`, a fresh `numbered(3, 3)` is the exact expectation for the copy, and it still includes `0xFF000101u` at (1, 1). The check for shared pixels is therefore kept, and a clone that copied only part of the picture now fails too.

The `copyChannel` test reads four of the nine pixels of `dst`. Among the pixels that have no source it looks only at (2, 2), which is outside the source in both directions. If clipping failed on the horizontal axis alone, (2, 0) and (2, 1) could lose their alpha while (2, 2) stayed `0xFF102030u`, and every present check would pass. Listing all nine values fixes that. Pixel (0, 1) becomes `0x00102030u`, because its source pixel is transparent, and the whole third column and third row keep `0xFF102030u`.

The second `copyChannel` call in that test moves one red value into the blue of (2, 2). I keep the same `expected` vector and set its index 8 to `0xFF1020AAu`, then compare again. This states the intent precisely: one pixel changes and the other eight stay as the first copy left them. The present check of (2, 2) alone cannot say the second half of that.

The horizontal flip is checked at (0, 1) and (2, 2) only, so the middle column and the other four outer pixels could even be missing from the result. The flip maps destination column x to source column 2 - x, and the interface promises exact results for flips without smoothing. A loop over the 3 x 3 pixels with that formula covers both present comparisons, since x = 0 gives source column 2 and x = 2 gives source column 0. I print the coordinates on failure, because nine comparisons on one line are otherwise hard to tell apart.

Most of these comparisons need the whole bitmap as a vector, which is what `all` already returns. It is defined further down than most of its new users, so I move it up into the first anonymous namespace instead of writing a second copy. Its body stays the same. Its comment refers to `referenceCopy`, which now comes later, so I reword it to say so. Reading through `px` also means that the comparison goes through the public `getPixel32`, just as the single-pixel checks did.

What these tests have to pin down is the position of every write as well as its value, and no existing expectation becomes weaker. Each old pixel value is contained in the new full comparison, and each old count equals the area of the new bounds. `BitmapData` needs no change: the expectations follow from its documented rules for snapping, clipping and flips, so the tests should pass against it as it stands.

@@ -34,6 +34,18 @@
 // default is transparent black, where the constructor's own default is opaque white.
 qdr::Ref<BitmapData> make(int w, int h, std::uint32_t fill = 0, bool transparent = true) {
     return qdr::make<BitmapData>(w, h, transparent, argb(fill));
+}
+
+// Every pixel, row by row. `referenceCopy` further down builds its result in the same order, so the
+// two can be compared directly.
+std::vector<std::uint32_t> all(const qdr::Ref<BitmapData>& b) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < b->get_height(); ++y) {
+        for (int x = 0; x < b->get_width(); ++x) {
+            out.push_back(px(b, x, y));
+        }
+    }
+    return out;
 }
 
 // A bitmap whose pixel (x, y) is 0xFF000000 | (y << 8) | x, so every pixel is distinct.
@@ -108,7 +120,9 @@
     // An ignored write is no change. Whoever compares versions to refresh a copy would otherwise
     // do it for nothing.
     EXPECT_EQ(b->get_version(), before);
-    EXPECT_EQ(px(b, 3, 2), 0xFF112233u);
+    // At a width of 4, a write to (4, 0) that got past the bounds would land in (0, 1). All pixels
+    // are compared, so a stray write shows wherever it lands.
+    EXPECT_EQ(all(b), std::vector<std::uint32_t>(4 * 3, 0xFF112233u));
 }
 
 TEST(BitmapData, GetPixelAndSetPixelWorkOnRgbOnly) {
@@ -123,32 +137,38 @@
 TEST(BitmapData, FillRectClipsAndSnapsToPixels) {
     struct Case {
         Rectangle rect;
-        int expectedCount;
+        // The pixels that must be filled, with right and bottom exclusive.
+        int left, top, right, bottom;
     };
     // Both edges are rounded down and then clipped to 0..4. The first case runs from -2 to 2 on
-    // each axis, which leaves 2 x 2 = 4 pixels. Sizes of zero or below and NaN fill nothing, while
-    // an infinite width fills the row to its end.
+    // each axis, which leaves columns and rows 0 and 1. Sizes of zero or below and NaN fill
+    // nothing, while an infinite width fills the row to its end. The bounds are written out and not
+    // computed, so the test does not repeat the rule it checks.
     const Case cases[] = {
-        {Rectangle(-2, -2, 4, 4), 4},      // top-left corner
-        {Rectangle(3, 3, 10, 10), 1},      // bottom-right corner
-        {Rectangle(-5, 1, 100, 1), 4},     // a full row through both sides
-        {Rectangle(1, -5, 1, 100), 4},     // a full column through top and bottom
-        {Rectangle(0.5, 0.5, 1, 1), 1},    // floor(0.5)..floor(1.5): pixel 0 only
-        {Rectangle(1, 1, 0, 5), 0},        // zero width
-        {Rectangle(1, 1, -2, 2), 0},       // negative width
-        {Rectangle(NAN, 0, 2, 2), 0},      // NaN
-        {Rectangle(0, 0, INFINITY, 1), 4}, // infinite width
+        {Rectangle(-2, -2, 4, 4), 0, 0, 2, 2},       // top-left corner
+        {Rectangle(3, 3, 10, 10), 3, 3, 4, 4},       // bottom-right corner
+        {Rectangle(-5, 1, 100, 1), 0, 1, 4, 2},      // a full row through both sides
+        {Rectangle(1, -5, 1, 100), 1, 0, 2, 4},      // a full column through top and bottom
+        {Rectangle(0.5, 0.5, 1, 1), 0, 0, 1, 1},     // floor(0.5)..floor(1.5): pixel 0 only
+        {Rectangle(1.5, 2.25, 1.75, 1), 1, 2, 3, 3}, // both far edges at 3.25
+        {Rectangle(1, 1, 0, 5), 0, 0, 0, 0},         // zero width
+        {Rectangle(1, 1, -2, 2), 0, 0, 0, 0},        // negative width
+        {Rectangle(NAN, 0, 2, 2), 0, 0, 0, 0},       // NaN
+        {Rectangle(0, 0, INFINITY, 1), 0, 0, 4, 1},  // infinite width
     };
     for (const auto& c : cases) {
         auto b = make(4, 4, 0);
         b->fillRect(c.rect, argb(0xFFFF0000u));
-        int count = 0;
+        // Positions and not just a number of pixels: a row and a column have the same count, and so
+        // have pixel 0 and the pixel that rounding to nearest would pick.
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                count += px(b, x, y) == 0xFFFF0000u;
+                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                expected.push_back(inside ? 0xFFFF0000u : 0u);
             }
         }
-        EXPECT_EQ(count, c.expectedCount)
+        EXPECT_EQ(all(b), expected)
             << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
     }
 }
@@ -231,7 +251,7 @@
     // A disposed bitmap as a source draws nothing.
     other->copyPixels(*b, Rectangle(0, 0, 4, 4), Point(0, 0));
     other->draw(*b);
-    EXPECT_EQ(px(other, 0, 0), 0xFF000000u);
+    EXPECT_EQ(all(other), std::vector<std::uint32_t>(4 * 4, 0xFF000000u));
 }
 
 TEST(BitmapData, CloneIsADeepCopy) {
@@ -239,7 +259,8 @@
     auto c = b->clone();
     // The write goes to the original after the copy was made; shared pixels would show it in `c`.
     b->setPixel32(1, 1, 0);
-    EXPECT_EQ(px(c, 1, 1), 0xFF000101u);
+    // The copy must hold the whole picture as it was before the write, not only that pixel.
+    EXPECT_EQ(all(c), all(numbered(3, 3)));
     EXPECT_EQ(c->get_transparent(), b->get_transparent());
 }
 
@@ -264,17 +285,6 @@
             // Pixels the copy does not reach keep what they had, so this must run before the copy
             // changes `dst`.
             out.push_back(inside ? px(src, u, v) : px(dst, x, y));
-        }
-    }
-    return out;
-}
-
-// Row by row, the order `referenceCopy` uses, so the two results can be compared directly.
-std::vector<std::uint32_t> all(const qdr::Ref<BitmapData>& b) {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < b->get_height(); ++y) {
-        for (int x = 0; x < b->get_width(); ++x) {
-            out.push_back(px(b, x, y));
         }
     }
     return out;
@@ -403,18 +413,23 @@
     // A rectangle larger than both bitmaps, as the alpha mask copy passes.
     dst->copyChannel(*src, Rectangle(0, 0, 10, 10), Point(0, 0), platform::BitmapDataChannel::ALPHA,
                      platform::BitmapDataChannel::ALPHA);
-    // Only the alpha byte changes; the colour 102030 stays even where the new alpha is 0. Pixel
-    // (2, 2) has no source pixel and keeps all four bytes.
-    EXPECT_EQ(px(dst, 0, 0), 0x11102030u);
-    EXPECT_EQ(px(dst, 1, 0), 0x00102030u);
-    EXPECT_EQ(px(dst, 1, 1), 0x22102030u);
-    EXPECT_EQ(px(dst, 2, 2), 0xFF102030u);
+    // Only the alpha byte changes; the colour 102030 stays even where the new alpha is 0. Column 2
+    // and row 2 have no source pixels and keep all four bytes. Both are listed in full, so clipping
+    // that fails on one axis alone shows as well.
+    std::vector<std::uint32_t> expected = {
+        0x11102030u, 0x00102030u, 0xFF102030u, // row 0
+        0x00102030u, 0x22102030u, 0xFF102030u, // row 1
+        0xFF102030u, 0xFF102030u, 0xFF102030u, // row 2
+    };
+    EXPECT_EQ(all(dst), expected);
 
     // Source and destination channel may differ: the red AA of (0, 0) goes into the blue of (2,
     // 2).
     dst->copyChannel(*src, Rectangle(0, 0, 1, 1), Point(2, 2), platform::BitmapDataChannel::RED,
                      platform::BitmapDataChannel::BLUE);
-    EXPECT_EQ(px(dst, 2, 2), 0xFF1020AAu);
+    // Index 8 is pixel (2, 2). The other eight stay as the first copy left them.
+    expected[8] = 0xFF1020AAu;
+    EXPECT_EQ(all(dst), expected);
 
     // A channel is one bit, and 3 has two of them set. The call is then ignored as a whole, so
     // even the version stays.
@@ -587,8 +602,11 @@
     // without the 3 the picture would lie left of the bitmap.
     Matrix flip(-1, 0, 0, 1, 3, 0);
     flipped->draw(*src, &flip);
-    EXPECT_EQ(px(flipped, 0, 1), px(src, 2, 1));
-    EXPECT_EQ(px(flipped, 2, 2), px(src, 0, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(px(flipped, x, y), px(src, 2 - x, y)) << "flipped at " << x << "," << y;
+        }
+    }
     // Twice the size: each source pixel covers a 2 x 2 block.
     auto big = make(6, 6, 0);
     Matrix twice(2, 0, 0, 2, 0, 0);
